The preference store promises that a second game on the same data directory says once that it shares it, keeps its changes in memory and writes them when the lock is free. The crash tests don't cover the case where the first game is killed while holding that lock. Please cover it, without needing root, because a stale lock would silently cost the surviving player their progress.

The opening comment of this test source names its subjects: a killed writer, and directories that are read-only or full. A second game running beside the one that dies is not among them. Yet `Preferences.h` makes a definite promise about it: the second game reports the sharing once, reads the values, keeps its own changes in memory and writes them only once `prefs.json.lock` is free. A SIGKILL is the harshest way for that lock to become free, since no destructor runs in the dying process. That makes it a natural subject for crash tests.

I want two real processes rather than two `Preferences` objects in one. Only a separate process can be killed, and only then does the kernel release the lock instead of the store's own cleanup. The child runs `writeForever`, and the test process itself plays the second game. This needs no mount, unlike the read-only case that follows, which remounts its directory with `MS_RDONLY` and gives up with `kSkipped` if that fails. The new case therefore also runs for an ordinary user.

Ordering matters most. If the second store opened before the child had written, it might take the lock itself. So the test first reads two reports from the pipe, the ready mark and the first finished generation, and expects the latter to be 1 in a fresh directory. A finished write means the child holds the lock. The read end of the pipe stays open until the child has been reaped, so that the child dies from the kill and not from a broken pipe. `waitpid` comes before the next `flush()`, because only a reaped process is certain to have let go of its lock. Checks made before the kill use `EXPECT`, so a failure there does not leave the child writing in the background.

With concrete values, the second game sets `beside` to 0 through 9 over ten frames and then flushes. While the child lives, `hasUnwrittenChanges()` must be true, `getInt("beside")` must give 9, and there must be exactly one diagnostic rather than one per frame. After the kill, one more `flush()` must leave nothing unwritten, and a store opened afterwards must read 9. Today a store that never retried the lock would not be caught by the read-only case: its `prefs.json` holding `Level` 4 sits in a directory with no other game in it. In the new case the same fault would leave `hasUnwrittenChanges()` true after the kill.

I leave two things unchecked on purpose. The header does not say whether the late write keeps the dead game's newest numbers, so the test only asks that `n` was readable at the start, meaning at least 1. It does not pin the wording of the sharing message either. The opening comment also has to change, since it lists the subjects and says that each runs in a child process, whereas here the surviving game is the test process.

@@ -1,5 +1,6 @@
-// The preference store under a killed writer and on directories that cannot
-// be written: read-only, full. Each runs in a child process.
+// The preference store under a killed writer, beside another game that is
+// killed, and on directories that cannot be written: read-only, full. What is
+// killed or mounts something runs in a child process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -145,6 +146,44 @@
     RecordProperty("killedBetweenRenameAndReport", killedMidWrite);
 }
 
+TEST(PreferencesCrash, AGameBesideAKilledOneWritesItsChangesOnceTheLockIsFree) {
+    const fs::path dir = freshDir("beside");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writeForever(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    int reports[2] = {};  // ready, then the first write done: the child holds the lock
+    for (int& r : reports) EXPECT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    EXPECT_EQ(reports[1], 1);
+    LogCapture cap;
+    {
+        Preferences p(dir);
+        EXPECT_GE(p.getInt("n"), 1) << "the other game's values are read";
+        for (int frame = 0; frame < 10; ++frame) {
+            p.setInt("beside", frame);
+            p.endFrame();
+        }
+        p.flush();
+        EXPECT_TRUE(p.hasUnwrittenChanges()) << "written while the other game holds the lock";
+        EXPECT_EQ(p.getInt("beside"), 9) << "the values stay in memory";
+        EXPECT_EQ(cap.diagnostics().size(), 1u) << "one report, not one per frame";
+
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the other game stopped by itself";
+        p.flush();
+        EXPECT_FALSE(p.hasUnwrittenChanges()) << "written once the lock is free";
+    }
+    EXPECT_EQ(Preferences(dir).getInt("beside", -1), 9);
+}
+
 TEST(PreferencesCrash, AReadOnlyDirectoryIsReportedOnceAndTheGameKeepsItsValues) {
     const std::string got = inTmpfs(freshDir("readonly"), "size=64k", [](const fs::path& dir, std::ostream& out) {
         std::ofstream(dir / "prefs.json") << R"({"Level": 4})";
